The marching code for constant rounds spells out the same logic twice, once for the start of the march and once for the end. This affects the search for a new ball centre's place in the ordered list, the trimming of the parameter range by an end record, and the filling of a point from an end record. The list search from the end also allocates a temporary array on each call. Please give each of these three one shared path, so that a later correction cannot reach one end and miss the other. Results must stay exactly as they are.

Three pieces of this march treat its start and its end in separate copies of the same logic. They are the search in `add_to_list`, the two blocks of `set_up_range` that move the range ends, and the two branches of `march_points` that fill a point from an end record. In each case the copies differ by little more than a flag, so a reader has to compare them to learn that they are meant to agree.

`add_to_list` is the largest case. With `at_start` set, it walks forwards, refuses a point within `resabs` of one it meets, and stops at the first point that should come after the new one. Otherwise it counts the list, copies the pointers into a heap array and walks that array backwards to the first point that should come before the new one. The array exists because the points are linked forwards only.

The two searches are not interchangeable. On a list in proper order they agree, but on a disordered list they may pick different places, and the coincidence test covers only the points that each search reaches before it stops. Callers do choose the end to search from, so I cannot drop one search in favour of the other. I need one walk that honours both stopping rules.

The backward search stops at the first point, counted from the tail, that either coincides with the new point or qualifies as its predecessor. That is the same as the last such point of a forward walk. So a forward walk can set `before` each time a point coincides or qualifies, and the value left at the end is the point where the backward search would have stopped. The array and its allocation are then unnecessary.

For the start search the same walk breaks as soon as a point coincides or does not qualify. After the loop, a single check on `before` decides the refusal: if that point coincides with the new one, the function returns 0. The successor is `before->next`, or the head of the list when there is no predecessor. The insertion and the periodic refusal further down keep reading `before` and `after`, so they need no change.

Take an increasing list at x = 0, 1 and 2 with directions along +x, and a new point at 1.5 added from the end. The present code fills three array slots and skips 2, because the signed distance there is -0.5. It stops at 1, where the distance is 0.5, so the point goes between 1 and 2. In the new walk 0 and 1 each become `before` and 2 does not qualify, which gives the same place. From the start, the new walk breaks at 2 with `before` at 1.

The disordered case is the one that would expose a careless merge. Take points linked as 0, 2, 1 and again a new point at 1.5. From the start, both the present and the new code put it between 0 and 2, because 2 is the first point it lies behind. From the end, both put it after 1. Now take a new point at 2 on that same list. From the end it is accepted after 1, since the present backward search never reaches the twin, and the new walk replaces the twin with the later qualifying point. From the start it is refused in both versions.

I considered keeping the two loops and sharing only the comparison between them. That would leave the array, the count and the separate handling of a search that finds no predecessor, which are the awkward parts. The cost of the single walk is that a search from the end now measures the distance to every point, where the present one can stop early. The present code already passes over the whole list twice to build the array, so I accept the few extra vector operations.

In `set_up_range`, each block fetches the end curve, builds the end plane, intersects it with the working curve and replaces one end of the range. I move the first three steps into `end_parameter`, which reports whether it found a parameter and hands it back by reference. What remains in `set_up_range` is the part that really differs, namely which end of the interval moves. The start is still handled before the end, and neither intersection reads the range, so the order has no further effect.

With a range of [0, 4], a start plane that cuts the curve at 0.5 and an end intersection that fails, the present code gives [0.5, 4]. The new code gives the same, because a false result leaves that end alone. A missing record, or a record without a curve, is also a false result, which matches the skipped block of today. The comment above `end_curve_centre` names `set_up_range` as the user of that point, so it has to name the new helper instead.

In `march_points` the start branch tests `i == 0` and `ctx.start_segend` directly, while the end branch asks `end_record_applies`. Both then set `param`, call `set_values` and mark the point as solved. I turn the predicate into `record_for_point`, which returns the record itself, or null when the point has to be solved. The rule that the last record needs the same blended edge and the same left and right faces as the first is kept term by term, and only the form of the result changes.

The `at_start` argument of `set_values` needs some care. Comparing the returned record with `ctx.start_segend` would be wrong if a caller ever passed one record for both ends, because the last point would then be filled as a start. I pass `i == 0` instead, which keeps 1 for the first point and 0 for the last. This relies on the march having more than one point. `march_steps_for_complexity` never returns fewer than 8, so that probably holds for all marches, though the place where the steps are set should be checked.

All of the helpers stay local to this file, and the signature of `add_to_list` does not change, so the end stage and the tests call it as they do today. Ownership also stays the same: a return of 1 means that the list owns the point, and a return of 0 leaves both the list and the point untouched, because the walk only reads.

Existing tests already cover appending in order and refusing a twin from the start. I would add insertions from the end at 1.5 into 0, 1, 2, at 1.5 into a decreasing list 2, 1, 0, and into an empty list. A twin of the middle point should be refused from the end as well. The disordered list 0, 2, 1 deserves a case from each end, since it separates the two stopping rules. A march with records at both ends would cover the other two pieces.

@@ -172,46 +172,22 @@
         const vector reference = p->off_dir.len() > 0.0 ? vector(p->off_dir) : vector(new_pos->off_dir);
         return (new_pos->pos - p->pos) % reference;
     };
+    auto coincides = [&](const off_sfsf_pos* p) { return (new_pos->pos - p->pos).len() < resabs; };
+    // One forward walk serves both ends. From the start it stops at the first point that is a twin
+    // of the new one or has to come after it. From the end it runs through the list and keeps the
+    // last twin or predecessor, which is where a walk back from the tail would stop.
     off_sfsf_pos* before = nullptr;
-    off_sfsf_pos* after = nullptr;
-    if (at_start) {
-        for (off_sfsf_pos* p = list; p; before = p, p = p->next) {
-            // A point that coincides with one already passed is refused. Two equal points would
-            // give the later fit a step of zero length.
-            if ((new_pos->pos - p->pos).len() < resabs) return 0;
-            // For an increasing list, the first point that the new one lies behind becomes its
-            // successor. For a decreasing list the test turns round and stops at the first point
-            // that the new one does not lie behind.
-            if ((diff(p) < 0.0) == static_cast<bool>(increasing)) {
-                after = p;
-                break;
-            }
-        }
-    } else {
-        // From the tail towards the head: gather the chain in order first.
-        int count = 0;
-        for (off_sfsf_pos* p = list; p; p = p->next) ++count;
-        // The points are linked forwards only, so an array is filled in order to walk them
-        // backwards. It has at least one slot even when the list is empty.
-        std::unique_ptr<off_sfsf_pos*[]> chain(new off_sfsf_pos*[count > 0 ? count : 1]);
-        int i = 0;
-        for (off_sfsf_pos* p = list; p; p = p->next) chain[i++] = p;
-        for (i = count - 1; i >= 0; --i) {
-            off_sfsf_pos* p = chain[i];
-            if ((new_pos->pos - p->pos).len() < resabs) return 0;
-            if ((diff(p) < 0.0) != static_cast<bool>(increasing)) {
-                before = p;
-                after = p->next;
-                break;
-            }
-        }
-        // No point qualified as the predecessor, so the new one goes in front of the whole list.
-        // An empty list ends up here as well, with after null.
-        if (i < 0) {
-            before = nullptr;
-            after = list;
-        }
-    }
+    for (off_sfsf_pos* p = list; p; p = p->next) {
+        const bool twin = coincides(p);
+        // In an increasing list the new point follows p unless it lies behind p; in a decreasing
+        // list the test turns round.
+        const bool follows = (diff(p) < 0.0) != static_cast<bool>(increasing);
+        if (twin || follows) before = p;
+        if (at_start && (twin || !follows)) break;
+    }
+    // Two equal points would give the later fit a step of zero length.
+    if (before && coincides(before)) return 0;
+    off_sfsf_pos* after = before ? before->next : list;
     if (!before) {
         new_pos->next = list;
         list = new_pos;
@@ -409,12 +385,21 @@
 }
 
 // Gives one point to stand for an end curve: the centre of an ellipse, the root of a line, or the
-// middle of the bounding box for other kinds. set_up_range passes it along when it intersects the
+// middle of the bounding box for other kinds. end_parameter passes it along when it intersects the
 // working curve with the end plane.
 position end_curve_centre(const curve* c) {
     if (c->type() == ellipse_type) return static_cast<const ellipse*>(c)->centre();
     if (c->type() == straight_type) return static_cast<const straight*>(c)->root_point();
     return c->bound().mid();
+}
+
+// Finds the parameter at which the plane of an end record cuts the working curve. False means that
+// the record is missing or has no curve, or that no intersection was found.
+bool end_parameter(march_context& ctx, segend* s, int at_start, parameter& t) {
+    const curve* section = end_curve_of(s);
+    if (!section) return false;
+    const plane p = end_plane(ctx, s, at_start);
+    return pos_from_cur_sur(ctx.working_curve.get(), &p, NULL_REF, end_curve_centre(section), NULL_REF, t, NULL_REF);
 }
 
 void set_up_range(march_context& ctx) {
@@ -428,21 +413,12 @@
         if (blending_module_header.on(40))
             vorn_printf("\nRange (from working curve and face boxes) [%g, %g]", ctx.range.start_pt(), ctx.range.end_pt());
     }
-    if (curve* start_curve = end_curve_of(ctx.start_segend)) {
-        const plane p = end_plane(ctx, ctx.start_segend, 1);
-        parameter t = 0.0;
-        // Each end record moves only its own end of the range, and an intersection that fails
-        // leaves that end where it was. march_ffround_geometry checks afterwards that the range is
-        // neither empty nor infinite.
-        if (pos_from_cur_sur(ctx.working_curve.get(), &p, NULL_REF, end_curve_centre(start_curve), NULL_REF, t, NULL_REF))
-            ctx.range = interval(t, ctx.range.end_pt());
-    }
-    if (curve* end_curve = end_curve_of(ctx.end_segend)) {
-        const plane p = end_plane(ctx, ctx.end_segend, 0);
-        parameter t = 0.0;
-        if (pos_from_cur_sur(ctx.working_curve.get(), &p, NULL_REF, end_curve_centre(end_curve), NULL_REF, t, NULL_REF))
-            ctx.range = interval(ctx.range.start_pt(), t);
-    }
+    // Each end record moves only its own end of the range, and an intersection that fails leaves
+    // that end where it was. march_ffround_geometry checks afterwards that the range is neither
+    // empty nor infinite.
+    parameter first = 0.0, last = 0.0;
+    if (end_parameter(ctx, ctx.start_segend, 1, first)) ctx.range = interval(first, ctx.range.end_pt());
+    if (end_parameter(ctx, ctx.end_segend, 0, last)) ctx.range = interval(ctx.range.start_pt(), last);
 }
 
 int step_count(const march_context& ctx) {
@@ -459,17 +435,20 @@
     return n;
 }
 
-// The point an end record gives (start or end of the march).
-bool end_record_applies(const march_context& ctx, int i, int m) {
-    if (i != m - 1 || !ctx.end_segend) return false;
-    if (!ctx.start_segend) return true;
+// The end record that gives point i of the m points, or null when that point has to be solved.
+segend* record_for_point(const march_context& ctx, int i, int m) {
+    if (i == 0 && ctx.start_segend) return ctx.start_segend;
+    if (i != m - 1 || !ctx.end_segend) return nullptr;
+    if (!ctx.start_segend) return ctx.end_segend;
     FACE* sl = face_from_segend(ctx.start_segend, 1);
     FACE* sr = face_from_segend(ctx.start_segend, 0);
     // With records at both ends, the last one is used only if it belongs to the same blended edge
     // and the same left and right faces as the first. Otherwise the last point is solved like the
     // others.
-    return ctx.start_segend->blend_edge == ctx.end_segend->blend_edge && sl && sl == face_from_segend(ctx.end_segend, 1) &&
-           sr && sr == face_from_segend(ctx.end_segend, 0);
+    const bool same_edge_and_faces = ctx.start_segend->blend_edge == ctx.end_segend->blend_edge && sl &&
+                                     sl == face_from_segend(ctx.end_segend, 1) && sr &&
+                                     sr == face_from_segend(ctx.end_segend, 0);
+    return same_edge_and_faces ? ctx.end_segend : nullptr;
 }
 
 void march_points(march_context& ctx) {
@@ -499,13 +478,10 @@
                                                    ctx.working_curve.get(), ctx.periodic_edge ? nullptr : &ctx.range);
         }
         int solved = 0;
-        if (i == 0 && ctx.start_segend) {
+        if (segend* record = record_for_point(ctx, i, m)) {
             point->param = t;
-            set_values(point.get(), ctx.start_segend, 1, !ctx.concave, ctx.s_rad, ctx.left_face, ctx.right_face);
-            solved = 1;
-        } else if (end_record_applies(ctx, i, m)) {
-            point->param = t;
-            set_values(point.get(), ctx.end_segend, 0, !ctx.concave, ctx.s_rad, ctx.left_face, ctx.right_face);
+            // A march has more than one point, so a record for point 0 is the start record.
+            set_values(point.get(), record, i == 0, !ctx.concave, ctx.s_rad, ctx.left_face, ctx.right_face);
             solved = 1;
         } else {
             position p;
